Pooled waits can end at the wrong moment, because the deadline is rounded to the nearest float while the clock is a double. When it rounds up, a wait misses the frame that reaches its end and runs one frame long, and a zero-second wait is not over at its first check. On a very high clock, a short wait can even be over as soon as it is lent. Both game-time and real-time waits should end in the frame that reaches the requested moment, give or take float precision. Zero or negative waits should be over at once, and a wait ending after the current clock should not be.

Wait and WaitRealtime both compute the end of a wait in double, as the clock plus seconds, and then store static_cast<float> of it in waitUntil. The cast rounds to the nearest float, so the stored deadline can lie slightly above or slightly below the real end. KeepWaiting then compares the double clock with that float. The comparison is exact, so any rounding error in waitUntil goes straight into the decision whether the routine resumes.

Rounding up is the harmful direction. The game steps in frames, and a delay is often a whole number of frames, so the clock tends to land on the end or only a hair past it. If waitUntil has moved up by even a fraction of a microsecond, that frame still counts as waiting and the routine resumes one frame later. Whether this happens depends on the delay and on where the clock stands when the wait is taken, so the same delay can last a different number of frames from one use to the next.

For example, take a game clock of 20.1 and Wait(0.5f). The end is 20.6, and between 16 and 32 neighbouring floats are about 0.0000019 apart. The nearest float to 20.6 is about 20.6000004, so today a frame whose clock reads 20.6 still waits. If the deadline is the float just below the end, about 20.5999985, the same frame finishes the wait. The price is that the wait may end about 0.0000015 seconds early, which matters only if a frame lands inside that tiny gap.

Zero seconds shows the fault without any frame arithmetic. The comment in Wait promises that zero or negative seconds are over at the first check. At clock 20.1, a wait of 0 stores about 20.1000004, so KeepWaiting returns true on the very clock the wait was taken from. With the lower float, about 20.0999985, it returns false. Once the deadline never exceeds the end for such waits, the promise holds for both kinds.

The direct cure would be to make waitUntil a double, but that field is declared in the header, where IsDone reads it as well, and it is public. The engine's own WaitForSeconds does keep its end as a double, so a wider field would be sound; it is simply a change to the interface rather than to this file. Choosing the right float gives callers the behaviour they need while the type they see stays as it is. Always rounding up would be the other consistent rule, but it would make the late frame more common, not less.

Rounding down needs one exception. On a very high clock, floats are so far apart that the lower one can fall at or before the current clock even though the requested end lies after it. At 262144 seconds, about three days, the spacing is 0.03125. A wait of 0.01 ends at 262144.01, and today the cast gives 262144, so the wait is over the moment it is lent. In that case I take the next float up, 262144.03125. It runs slightly long, but a wait that is over before any time passes is worse.

That exception should depend on the computed end being greater than the clock, not on seconds being positive. A positive value so small that adding it leaves the double unchanged produces an end equal to the clock, and treating that as already over is right. When the end does lie after the clock and the lower float does not, the float above is at or past the end, so it is certainly after the clock. One step up is therefore always enough.

I put the rule in one function, DeadlineAfter, which takes the starting clock and the seconds. Wait and WaitRealtime currently repeat the cast, and a rounding rule written twice could easily come to differ between them. Keeping the clock as a parameter also makes the function pure arithmetic, so it can be reasoned about without a running world. The two steps use std::nextafter, which needs cmath, with the infinities from limits as its directions.

The choice of clock belongs in one place too. A deadline counted on one clock and checked against the other would be wrong however carefully it was rounded. Now, given the wait's kind, returns realtimeSinceStartup for the real-time kind and time for the other, and both the deadline and KeepWaiting read through it. Clock still supplies the frame snapshot, including the stopped one when no world runs, so waits taken then keep counting from zero.

A pooled wait carries the deadline of its previous loan, and at present each caller has to remember to overwrite it. I would rather have WaitPool::Take receive the new deadline and store it as it hands the object out, so that no wait can leave the pool with an old one. The pool still grows by one when it runs empty, and taking from it still removes the last resting entry, so the counts should not move.

Unusual inputs need no extra branch. An end that a float holds exactly, such as 12.5 for a wait of 0.5 at time 12, is neither stepped down nor up. An infinite wait gives an infinite end, which converts to infinity and stays there. For NaN every comparison is false, so the converted value passes through just as the plain cast passes it today. Negative seconds give an end before the clock, and the float at or below that end is before the clock as well.

A test should place the clock between two floats, which probably takes two steps, 20.0f and then 0.1f. There a zero wait must report KeepWaiting as false at once, and a 0.5f wait must be finished after a further step of 0.5f; both checks should run for both kinds. A third case can raise the clock to 262144 and require a 0.01f wait still to be waiting when it is lent. A sequence that times something to the exact frame may now resume one frame earlier than before, so any frame-exact expectations elsewhere still have to be checked.

@@ -3,12 +3,18 @@
  * and WaitRealtime take an object, stamp it with a deadline read from the current world's clock
  * and wrap it in a Loan. The Loan hands it back through Return when the routine resumes or the
  * loan is dropped. The pools are shared by the whole process, not kept per world.
+ *
+ * The clock is a double but a wait holds its deadline as a float, so the deadline is rounded with
+ * care: a wait must not miss the frame that reaches its end (see DeadlineAfter).
  */
 #include "shell/BetterWaitForSeconds.h"
 
 #include "engine/core/World.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace Kiln::Utilities {
@@ -25,11 +31,14 @@
         for (int i = 0; i < BetterWaitForSeconds::POOL_INITIAL_SIZE; ++i) Make();
     }
 
-    Kind* Take() {
+    // Lends a wait that ends at `waitUntil`. A pooled wait still carries the deadline of its last
+    // loan, so the new one is set here, where no loan can leave without it.
+    Kind* Take(float waitUntil) {
         // More loans at once than the pool holds make it grow by one; it never shrinks.
         if (resting.empty()) Make();
         Kind* wait = resting.back();
         resting.pop_back();
+        wait->waitUntil = waitUntil;
         return wait;
     }
 
@@ -73,28 +82,52 @@
     return world != nullptr ? world->Time() : stopped;
 }
 
+// The reading that a kind of wait is measured on. Deadlines and checks both go through here, so a
+// wait is never counted on one clock and checked against the other.
+template <class Kind>
+double Now() {
+    if constexpr (std::is_same_v<Kind, BetterWaitForSeconds::WaitForSecondsRealtime>) {
+        return Clock().realtimeSinceStartup;
+    } else {
+        return Clock().time;
+    }
+}
+
+// The float deadline of a wait of `seconds` that starts at `now`. Most ends fall between two
+// floats. The lower one is taken: frames often land exactly on the end, and a deadline rounded up
+// past it would cost a whole extra frame. At 20.1, a wait of 0.5 gets about 20.5999985, not
+// 20.6000004.
+float DeadlineAfter(double now, float seconds) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double end = now + seconds;
+    float deadline = static_cast<float>(end);
+    if (deadline > end) deadline = std::nextafter(deadline, -infinity);
+    // On a very high clock the lower float may not lie after `now` although the end does. The
+    // wait would be over before it began, so it gets the next float up. At 262144, where floats
+    // are 0.03125 apart, a wait of 0.01 ends at 262144.03125.
+    if (end > now && deadline <= now) deadline = std::nextafter(deadline, infinity);
+    return deadline;
+}
+
 } // namespace
 
 // The opposite of IsDone, but reading the current world's clock instead of a time passed in.
-bool BetterWaitForSeconds::WaitForSeconds::KeepWaiting() const { return Clock().time < waitUntil; }
+bool BetterWaitForSeconds::WaitForSeconds::KeepWaiting() const { return Now<WaitForSeconds>() < waitUntil; }
 
 bool BetterWaitForSeconds::WaitForSecondsRealtime::KeepWaiting() const {
-    return Clock().realtimeSinceStartup < waitUntil;
+    return Now<WaitForSecondsRealtime>() < waitUntil;
 }
 
 BetterWaitForSeconds::Loan<BetterWaitForSeconds::WaitForSeconds> BetterWaitForSeconds::Wait(float seconds) {
-    WaitForSeconds* wait = waitForSecondsPool().Take();
-    // A pooled wait still carries its last deadline, so it must be overwritten on each loan. At
-    // time 12, a wait of 0.5 ends at 12.5; zero or negative seconds are over at the first check.
-    wait->waitUntil = static_cast<float>(Clock().time + seconds);
-    return Loan<WaitForSeconds>(wait);
+    // At time 12, a wait of 0.5 ends at 12.5; zero or negative seconds are over at the first check.
+    const float waitUntil = DeadlineAfter(Now<WaitForSeconds>(), seconds);
+    return Loan<WaitForSeconds>(waitForSecondsPool().Take(waitUntil));
 }
 
 BetterWaitForSeconds::Loan<BetterWaitForSeconds::WaitForSecondsRealtime> BetterWaitForSeconds::WaitRealtime(
     float seconds) {
-    WaitForSecondsRealtime* wait = waitForSecondsRealtimePool().Take();
-    wait->waitUntil = static_cast<float>(Clock().realtimeSinceStartup + seconds);
-    return Loan<WaitForSecondsRealtime>(wait);
+    const float waitUntil = DeadlineAfter(Now<WaitForSecondsRealtime>(), seconds);
+    return Loan<WaitForSecondsRealtime>(waitForSecondsRealtimePool().Take(waitUntil));
 }
 
 std::size_t BetterWaitForSeconds::PooledWaits() noexcept { return waitForSecondsPool().Resting(); }
